BuildChangeList and MergePhoneContacts each build their own handle lookup, and the rule that the first contact of a handle wins is written out twice. BuildChangeList also spells out twice when a contact missing from a partial phone list still counts as being on the phone, and it pairs every queued change with a separate counter increment. These copies can drift apart, and the update would then send wrong adds or deletes. State each rule in one place. The changes, their order, the counts and the merged list must stay exactly as they are.

BuildChangeList starts by indexing the phone list by handle. It reserves room, walks the list and calls try_emplace for each node, so the first contact of a handle wins. MergePhoneContacts does the same with the working list, under a comment saying that the rule is the one in BuildChangeList. That comment is the only thing tying the two loops together. If one of them switched to insert_or_assign, the last contact would win there, and the two functions would disagree about which contact a repeated handle means.

The second copied rule is subtler. When the phone list is partial, a missing contact proves nothing, so a handle other than kNoHandle counts as being on the phone. The condition !phoneListComplete && it->GetHandle() != kNoHandle appears in the pass that queues adds and modifies, and again in the pass that queues deletes. Only the first has a comment giving the reason. Someone who refines one condition can easily miss the other, and then a contact could be treated as present for a modify but absent for a delete.

The third repetition is mechanical. Four branches call changes.emplace_back and then increment one of counts.adds, counts.modifies or counts.deletes. The counts are only right while every branch remembers both steps.

For the index I want a helper in the anonymous namespace, indexByHandle, that takes a ContactList& and returns a HandleIndex, an alias for the existing map type. It has to take a non-const list because the map stores ContactList::iterator: BuildChangeList puts such iterators into the changes, and MergePhoneContacts assigns through them. Returning the map by value is safe, since the iterators refer to nodes of the caller's list and not to anything owned by the helper. In BuildChangeList the index can be const because it is only read. In MergePhoneContacts it must stay mutable, because contacts appended from the phone are probably registered in it as well.

The other two rules depend on local state of BuildChangeList, so I prefer lambdas there to more free functions. assumedOnPhone captures phoneListComplete and answers for one contact. queue captures changes and takes the kind, the list, the node and the counter to increment. Passing the counter by reference keeps the choice of count next to the choice of kind. Deriving it from the kind would need a switch, and that is more code than the duplication it replaces.

I also considered folding the two passes into one loop, with the deletes collected separately and spliced on at the end. That would remove a loop header, but the rule that deletes follow all adds and modifies would then rest on a second list instead of being plain from the order of the passes. The passes ask different questions anyway, so I leave them apart and share only the rule they have in common.

Take a working contact with handle 7 and the flag kFlagChanged, and a phone list without that handle. With a complete list, onPhone is false today, so a CHANGE_ADD is queued and adds becomes 1. With the helpers, contains(7) is false and assumedOnPhone is false because the list is complete, so the same add results. With a partial list, onPhone is true today and a CHANGE_MODIFY is queued. In the new form assumedOnPhone is true, the add branch is skipped, and the same modify is queued with modifies at 1.

Now let the same contact carry kFlagDeleted instead, with handle 7 still missing from the phone's list. A partial list gives one CHANGE_DELETE that points into working, and a complete list queues nothing. assumedOnPhone gives true and false for these two cases, exactly as the written-out condition does. If the handle is kNoHandle, it returns false even for a partial list, so a new contact is still added and a deleted contact that is not found on the phone still produces no change.

The negated condition in the first pass deserves care. The present test is a negated "contains or assumed", so it has to become "not contained and not assumed"; mixing up the operators would turn modifies into adds. The short-circuit order makes no difference to the result, because neither test has side effects. The comment about a partial list moves to assumedOnPhone, where it explains both uses, while the handle 7 example stays beside the branch it describes.

No signature changes, so callers compile as before, including the update dialog, which passes its own completeness flag, and the tests, which rely on the default. Useful tests would pin a changed and a deleted contact with handle 7 against both a complete and a partial phone list, checking the kind, the list pointer and all three counts. Another should use a phone list with a repeated handle and check that the delete points to the first node, and a matching case for MergePhoneContacts should check that only the first clean working contact of a repeated handle is overwritten.

@@ -79,6 +79,18 @@
     return photoBytes(sent) == photoBytes(phone);
 }
 
+using HandleIndex = std::unordered_map<DWORD, ContactList::iterator>;
+
+// The list's nodes by handle. When several contacts share a handle, the first one wins.
+HandleIndex indexByHandle(ContactList& list)
+{
+    HandleIndex index;
+    index.reserve(list.size());
+    for (auto it = list.begin(); it != list.end(); ++it)
+        index.try_emplace(it->GetHandle(), it);
+    return index;
+}
+
 } // namespace
 
 CContactChange::CContactChange(int kind, ContactList* list, ContactList::iterator node)
@@ -94,25 +106,26 @@
     // must not lose those contacts before the changes are used.
     changes.clear();
     ChangeCounts counts;
-    std::unordered_map<DWORD, ContactList::iterator> phoneByHandle;
-    phoneByHandle.reserve(phone.size());
-    for (auto it = phone.begin(); it != phone.end(); ++it)
-        phoneByHandle.try_emplace(it->GetHandle(), it); // the first of a handle wins
+    const HandleIndex phoneByHandle = indexByHandle(phone);
+    // A partial phone list proves nothing by a missing contact, so a handle alone counts as being
+    // on the phone.
+    const auto assumedOnPhone = [phoneListComplete](const CPersonalInfo& contact) {
+        return !phoneListComplete && contact.GetHandle() != kNoHandle;
+    };
+    // Every change is queued and counted together, so the counts always match the list.
+    const auto queue = [&changes](int kind, ContactList& list, ContactList::iterator node, int& count) {
+        changes.emplace_back(kind, &list, node);
+        ++count;
+    };
     for (auto it = working.begin(); it != working.end(); ++it) {
         if (it->GetFlag() == kFlagDeleted)
             continue;
-        // A partial phone list proves nothing by a missing contact, so a handle alone counts as
-        // being on the phone. Handle 7 missing from a complete list gives an add; missing from a
-        // partial one, it gives a modify, and only if the contact was changed.
-        const bool onPhone
-            = phoneByHandle.contains(it->GetHandle()) || (!phoneListComplete && it->GetHandle() != kNoHandle);
-        if (!onPhone) {
-            changes.emplace_back(CContactChange::CHANGE_ADD, &working, it);
-            ++counts.adds;
-        } else if (it->GetFlag() & kFlagChanged) {
-            changes.emplace_back(CContactChange::CHANGE_MODIFY, &working, it);
-            ++counts.modifies;
-        }
+        // Handle 7 missing from a complete list gives an add; missing from a partial one, it gives
+        // a modify, and only if the contact was changed.
+        if (!phoneByHandle.contains(it->GetHandle()) && !assumedOnPhone(*it))
+            queue(CContactChange::CHANGE_ADD, working, it, counts.adds);
+        else if (it->GetFlag() & kFlagChanged)
+            queue(CContactChange::CHANGE_MODIFY, working, it, counts.modifies);
     }
     // A second pass puts the deletes after all adds and modifies.
     for (auto it = working.begin(); it != working.end(); ++it) {
@@ -123,11 +136,9 @@
             // The entry points to the phone's copy when there is one, and to the working contact
             // only when a partial list lacks it. With a complete list a missing contact is already
             // gone, and nothing is sent.
-            changes.emplace_back(CContactChange::CHANGE_DELETE, &phone, found->second);
-            ++counts.deletes;
-        } else if (!phoneListComplete && it->GetHandle() != kNoHandle) {
-            changes.emplace_back(CContactChange::CHANGE_DELETE, &working, it);
-            ++counts.deletes;
+            queue(CContactChange::CHANGE_DELETE, phone, found->second, counts.deletes);
+        } else if (assumedOnPhone(*it)) {
+            queue(CContactChange::CHANGE_DELETE, working, it, counts.deletes);
         }
     }
     return counts;
@@ -174,11 +185,7 @@
 
 void MergePhoneContacts(const ContactList& phone, ContactList& working)
 {
-    std::unordered_map<DWORD, ContactList::iterator> workingByHandle;
-    workingByHandle.reserve(working.size());
-    // The first contact of a handle wins, as in BuildChangeList.
-    for (auto it = working.begin(); it != working.end(); ++it)
-        workingByHandle.try_emplace(it->GetHandle(), it);
+    HandleIndex workingByHandle = indexByHandle(working);
     for (const auto& contact : phone) {
         const auto found = workingByHandle.find(contact.GetHandle());
         if (found == workingByHandle.end()) {
